The classifier fuzz target only looks at one spelling of each input. The headers promise more: letter case does not matter, '+' reads as a blank in user agents and log file names, bytes past a fixed length are ignored, and an address may carry a port. An answer that changes with such a detail passes today as long as it is consistent in itself. The target should also abort when a classifier answers an equivalent spelling differently, because the same client or file would then be counted under two headings in a report.

The target feeds one input to four classifiers and compares each answer with itself or with a second way of reaching it. That finds answers that are inconsistent on one text. It cannot find an answer that changes when the text is merely written differently, because each classifier sees the input in a single spelling. Yet the classifier headers make several promises of exactly that kind, and a fuzzer suits them well because they hold for arbitrary bytes.

The gap is widest where the present checks have little to hold on to. For the referrer, the check only says that kind Other and an empty name go together. If an upper-case host came back as Other with an empty name while its lower-case form were recognised, both answers would satisfy it. For a user agent without a table row, the check after PlainMatch only says that the name is not a table name, so a wrong kind or a badly cut token can pass there.

I could write a plain reimplementation of every classifier, as PlainMatch does for the table search. For hosts and file names that would mean copying their rules into the fuzz target, and the copy would need maintenance whenever a rule changes. Comparing two answers from the same classifier needs only the equivalences that the headers state. It cannot catch an answer that is wrong in both spellings, so it complements the present checks and replaces none of them.

For the three text classifiers, a helper called Respelled swaps the case of ASCII letters and, on request, exchanges '+' and blank. Swapping is better than folding to lower case, because an input that is already lower case would come out of folding unchanged and test nothing. Respelled also cuts the text at the length the classifier reads: 512 bytes for user agents, 256 for referrers and 260 for file names. A long input therefore tests at the same time that the tail has no influence. The exchange of '+' and blank stays off for the referrer, since its header promises only that ASCII case is ignored.

The user agent's name needs care. It is either a table name, which must come back identical, or a token cut from the classified text, which must come back in the new spelling. Take "FooBot+1.0+test" and suppose that no row matches and the name is the token "FooBot". Today that name only has to lie inside the input and differ from the table's own views. With the second call, the classifier gets "fOObOT 1.0 TEST" and has to return the name "fOObOT" with the same kind, browser, os, device and tooShort. Comparing the two names directly would abort on a correct answer, so I respell the first name before comparing. An empty name stays empty under that rule. The cut at 512 cannot disturb tooShort, whose threshold is 12 bytes.

Addresses need a different second spelling, because changing case alone would only touch hexadecimal digits. I write the 16 parsed bytes out again, dotted for IPv4 and as eight hexadecimal groups otherwise, and parse that text both bare and with a port. For "fe80::1%12" the present code checks only that parser and classifier agree on validity and on the address family. Afterwards "fe80:0:0:0:0:0:0:1" and "[fe80:0:0:0:0:0:0:1]:443" must also give the same bytes and the same class. For "::ffff:10.0.0.1" the second texts are "10.0.0.1" and "10.0.0.1:443", which is right because isV4 is also set for mapped addresses.

The round trip runs only when parsing succeeded, since ParseIpAddress leaves its outputs unspecified on failure. I do not pad or decorate the raw input itself: appending a port to text that already has a port or a zone would produce something the header does not describe. Text rebuilt from the bytes always has one of the documented forms.

For log naming, pattern, rollover and encoding are const char pointers, so I compare their contents through std::string_view. Comparing the pointers would rely on equal literals sharing storage, which nothing guarantees. The comparison uses the result of DetectLogNaming and not that of WithFileSpan, because the day count passed to WithFileSpan is just the input size and says nothing about spelling.

The target is itself the test, so no separate one is needed, but the seed corpus should probably include a mixed-case bot token, an address with a zone and inputs longer than 512 bytes. Each text classifier runs one extra time per input, and the address functions run twice more when the input parses, which is cheap for texts this short. The comment above Check describes how every answer is verified, so it has to mention the second spelling as well. The target can now abort on inputs that it used to accept, and that is the purpose.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the report's classifiers: as an address, a user
 // agent, a referrer host and a log file name.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 // Gives the same input to four classifiers in turn and aborts as soon as an answer contradicts
 // itself or a second way of reaching it. The address class is held against the bare address
 // parser, the user agent against a plain search of the table, and the referrer and log naming
-// against rules between their own fields.
+// against rules between their own fields. Each classifier is also asked again in a second spelling
+// that its header calls equivalent, and has to repeat its answer.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -47,6 +50,30 @@
   return nullptr;
 }
 
+// The text in another spelling that its classifier has to read the same way: the case of ASCII
+// letters swapped and, where '+' is read as a blank, those two exchanged. Bytes past the limit are
+// dropped, because the classifier does not look at them.
+std::string Respelled(std::string_view text, size_t limit, bool plusIsBlank) {
+  std::string other(text.substr(0, limit));
+  for (char& c : other) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 32);
+    else if (plusIsBlank && (c == '+' || c == ' ')) c = c == '+' ? ' ' : '+';
+  }
+  return other;
+}
+
+// A parsed address written out again: dotted for IPv4, otherwise all eight groups.
+std::string AddressText(const uint8_t (&address)[16], bool isV4) {
+  std::string text;
+  for (int i = isV4 ? 12 : 0; i < 16; i += isV4 ? 1 : 2) {
+    char part[16];
+    if (isV4) std::snprintf(part, sizeof(part), ".%d", address[i]);
+    else std::snprintf(part, sizeof(part), ":%x", address[i] * 256u + address[i + 1]);
+    text += part;
+  }
+  return text.substr(1);  // Without the separator before the first part.
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +91,17 @@
     for (int i = 0; i < 10; ++i) Check(address[i] == 0);
     Check(address[10] == 0xFF && address[11] == 0xFF);
   }
+  if (parsed) {
+    std::string plain = AddressText(address, isV4);
+    for (const std::string& text : {plain, isV4 ? plain + ":443" : "[" + plain + "]:443"}) {
+      uint8_t addressAgain[16];
+      bool isV4Again = false;
+      Check(tarv::ParseIpAddress(text, addressAgain, isV4Again));
+      Check(isV4Again == isV4 && std::memcmp(addressAgain, address, sizeof(address)) == 0);
+      tarv::AddressClass classAgain = tarv::ClassifyAddress(text);
+      Check(classAgain.kind == address_class.kind && classAgain.ipv6 == address_class.ipv6);
+    }
+  }
 
   tarv::UserAgentClass agent = tarv::ClassifyUserAgent(input);
   Check(agent.tooShort == (size < 12));
@@ -74,14 +112,32 @@
   const tarv::KnownUserAgent* row = PlainMatch(input);
   if (row != nullptr) Check(agent.kind == row->kind && agent.name == row->name);
   if (row == nullptr) Check(!IsTableName(agent.name) || agent.name.empty());
+  std::string otherAgent = Respelled(input, 512, true);
+  tarv::UserAgentClass agentAgain = tarv::ClassifyUserAgent(otherAgent);
+  Check(agentAgain.kind == agent.kind && agentAgain.browser == agent.browser);
+  Check(agentAgain.os == agent.os && agentAgain.device == agent.device);
+  Check(agentAgain.tooShort == agent.tooShort);
+  // A table name comes back as it is, a token cut from the text in the text's new spelling.
+  if (IsTableName(agent.name)) Check(agentAgain.name == agent.name);
+  else Check(agentAgain.name == Respelled(agent.name, agent.name.size(), true));
 
   tarv::ReferrerClass referrer = tarv::ClassifyReferrer(input);
   Check((referrer.kind == tarv::ReferrerKind::Other) == referrer.name.empty());
+  // Only the case changes here: a '+' in a host is not read as a blank.
+  std::string otherHost = Respelled(input, 256, false);
+  tarv::ReferrerClass referrerAgain = tarv::ClassifyReferrer(otherHost);
+  Check(referrerAgain.kind == referrer.kind && referrerAgain.name == referrer.name);
 
   tarv::LogNaming naming = tarv::DetectLogNaming(input);
   Check(naming.pattern != nullptr && naming.rollover != nullptr && naming.encoding != nullptr);
   Check(naming.dateDigits <= 260);
   tarv::LogNaming spanned = tarv::WithFileSpan(naming, static_cast<uint32_t>(size));
   Check(spanned.dateDigits == naming.dateDigits);
+  std::string otherFile = Respelled(input, 260, true);
+  tarv::LogNaming namingAgain = tarv::DetectLogNaming(otherFile);
+  Check(std::string_view(namingAgain.pattern) == naming.pattern);
+  Check(std::string_view(namingAgain.rollover) == naming.rollover);
+  Check(std::string_view(namingAgain.encoding) == naming.encoding);
+  Check(namingAgain.dateDigits == naming.dateDigits);
   return 0;
 }
